The system check tests bury what they verify under repeated scaffolding. The two-thread test guards two one-time events with a mutex, a condition variable and two flags. Both default-handler tests repeat the death-test setup and spell the same failure line twice each, and the crash-report test reads its file by hand although its scratch folder can already read files. Please simplify these three tests so that each one mostly shows its own expectations and the shared failure text has one spelling. Every existing check must stay as strict as it is now.

The awkwardness sits in three tests. The two-thread test synchronises through a mutex, a condition variable and two booleans. The two tests of the default handler each set the death-test style, start a child, require status 1 and spell out the text of the same failure. The crash-report test then opens and copies a file through two stream objects. None of this is wrong, but a reader has to get through it before reaching the expectations.

In the two-thread test, the flags firstInside and releaseFirst each go from false to true exactly once and never go back. The hook sets the first one and waits for the second, while the test thread does the opposite. These are two one-shot events, yet the code needs three scoped locks, two notifications and two predicates to express them. It also needs a comment explaining that the wait gives up the mutex so that the test thread can take it.

A std::promise<void> paired with its std::future<void> is the standard library's form of such an event. With one pair per event, the hook calls set_value on firstInside and then waits on released. The test thread waits on inside and later calls set_value on releaseFirst. The names of the two events survive, and the comment about giving up the mutex is no longer needed, because there is no mutex in the test to give up.

I considered wrapping the mutex, the condition variable and the flags in a small gate class. That would tidy the test body, but it would only move the same locking to another place in the file, and it would have one user. The promise pairs need no new type, so they remove the code instead of relocating it.

The order of events has to stay exactly as it is. Suppose the first thread reaches the hook before the test thread starts to wait. Today firstInside is already true, so the predicate succeeds at once. With the promise, the shared state is already ready, so inside.wait() returns at once. The opposite order also works, because the wait simply blocks until set_value is called. Neither version can lose a wake-up.

I take both futures from their promises before the hook is installed and before any thread starts. That way get_future never runs beside set_value on another thread, and I do not have to rely on a subtle guarantee about concurrent calls on one promise. A second set_value on the same promise would throw std::future_error. That cannot happen here, because the hook returns early for any expression other than "first", and only one thread reports that expression, once.

The middle of that test does not change. The second thread still starts only after the first is inside the hook, and the clock still has to see one sleep before the test takes the recorded checks and expects just "first". The release still comes before first.join(), and the sleepers are still let go after it. The comments that explain why the order matters stay, since the reasons still hold.

For the default handler, I want one function that sets the fast death-test style, runs the failure in a child and requires status 1. The tests differ in two respects only: the error output they expect, and whether something is done in the child first. Those become its two parameters. The preparation defaults to an empty lambda, so the plain test passes nothing extra, and the other passes a lambda that installs the crash handler.

The preparation must run inside the EXPECT_EXIT statement, not before it. Installing the crash handler in the parent would leave it in place for the test process itself, whereas today it is installed only in the child. The function therefore calls prepare() immediately before failWithTheDefaultHandler() within the statement, which is the same order as now. The lambda captures the scratch folder by reference, and the folder outlives the call.

The failure text becomes one constant, written as a regular expression and ending in its line feed. It sits directly after failWithTheDefaultHandler, which passes "x > 0", "Widget.cpp" and 12, so the arguments and their printed form can be checked against each other. Today a change to any of those three arguments means correcting four literals across two tests; afterwards it means correcting one.

The resulting patterns have to be identical to the present ones. For the plain handler, the pattern is "^\\(Info\\) " followed by the constant, then "No StackTracer Registered\n", then "\\(Fatal\\) " with the constant again, and finally "$". Joined together, that gives the same characters as the three literals there now, including both anchors. For the crash handler, "\\(Fatal\\) " is followed by the constant twice and then ".*fatal error", which again matches the existing literal character for character. EXPECT_EXIT accepts a std::string as well as a literal, so building the pattern at run time is fine.

There is one small cost. When such an expectation fails, the framework gives the line inside the shared function instead of a line in the test. The name of the running test is still reported, and the two tests call the function once each, so the failing call remains unambiguous. I accept that in exchange for having the setup in one place.

The report is the last piece. ScratchFolder already has a read function that takes a name relative to the folder and returns the file's bytes, so the ifstream and stringstream are unnecessary. I call it inside the directory loop with the entry's file name, not after the loop with a remembered name. With an empty folder, the present code opens an empty path and searches an empty text. Reading after the loop would instead pass an empty name, which would resolve to the folder itself. Reading inside the loop leaves the string empty in that case, so the search for "signal 6" still fails as it should. If the report contains a line such as "signal 6 (SIGABRT)", both versions find it.

The includes follow from all this. The headers for the condition variable, the mutex and the two kinds of stream go, and those for std::function, std::future and std::string come in, while filesystem and thread are still needed. No new test case is required, because the existing ones pin everything that matters: the order in which the two failures are recorded, the wait of at least 10 ms on the manual clock, the child's exact output, its status, and the signal in the report.

@@ -14,11 +14,10 @@
 
 #include "platform/os/osSignal.h"
 
-#include <condition_variable>
 #include <filesystem>
-#include <fstream>
-#include <mutex>
-#include <sstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -64,37 +63,27 @@
 TEST_F(SystemCheckTest, FailuresOnTwoThreadsAreHandledInTurn)
 {
     zvtest::ManualSdkClock clock;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstInside = false;
-    bool releaseFirst = false;
+    // Two events that happen once each: the first thread is inside the hook, and it may leave.
+    std::promise<void> firstInside;
+    std::promise<void> releaseFirst;
+    const std::future<void> inside = firstInside.get_future();
+    const std::future<void> released = releaseFirst.get_future();
     m_checks.onEachCheck([&](const std::string& expression) {
         if (expression != "first")
             return;
-        std::unique_lock<std::mutex> lock(mutex);
-        firstInside = true;
-        changed.notify_all();
-        // The wait gives up the mutex while the first thread stays inside the hook, so the test
-        // thread can take it to look at or change the flags.
-        changed.wait(lock, [&] { return releaseFirst; });
+        firstInside.set_value();
+        released.wait();
     });
     // Parked sleepers show that the second thread waits for ownership without spinning.
     clock.holdSleepers(true);
     std::thread first([] { SystemCheckFailed("first", "f", 1); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The second thread may start once the first is inside the hook; otherwise it could take
-        // ownership first.
-        changed.wait(lock, [&] { return firstInside; });
-    }
+    // The second thread may start once the first is inside the hook; otherwise it could take
+    // ownership first.
+    inside.wait();
     std::thread second([] { SystemCheckFailed("second", "f", 2); });
     clock.waitForSleeps(1);
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"first"}) << "the second waits";
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        releaseFirst = true;
-        changed.notify_all();
-    }
+    releaseFirst.set_value();
     // The first thread must have left the handler before the sleepers are let go, so that the
     // second finds it free.
     first.join();
@@ -114,37 +103,41 @@
     SystemCheckFailed("x > 0", "Widget.cpp", 12);
 }
 
+// The text of that failure with its line feed, as a regular expression.
+const std::string kFailureLine = "x > 0 : System check failed \\(Widget.cpp, #12\\)\n";
+
+// Runs prepare and then the failure in a death-test child, which must end with status 1 and have
+// an error output that the regular expression matches.
+void expectTheDefaultHandlerToExit(const std::string& output, const std::function<void()>& prepare = [] {})
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            prepare();
+            failWithTheDefaultHandler();
+        },
+        testing::ExitedWithCode(1), output);
+}
+
 TEST_F(SystemCheckTest, TheDefaultHandlerLogsTwoLinesAndEndsWithStatusOne)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     // The anchors at both ends make these three lines the child's whole error output.
-    EXPECT_EXIT(failWithTheDefaultHandler(), testing::ExitedWithCode(1),
-                "^\\(Info\\) x > 0 : System check failed \\(Widget.cpp, #12\\)\n"
-                "No StackTracer Registered\n"
-                "\\(Fatal\\) x > 0 : System check failed \\(Widget.cpp, #12\\)\n$");
+    expectTheDefaultHandlerToExit("^\\(Info\\) " + kFailureLine + "No StackTracer Registered\n" +
+                                  "\\(Fatal\\) " + kFailureLine + "$");
 }
 
 TEST_F(SystemCheckTest, WithTheCrashHandlerTheReportIsWrittenToo)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     zvtest::ScratchFolder folder("check-crash");
-    EXPECT_EXIT(
-        {
-            platform::os::installCrashHandler(folder.path().c_str(), true);
-            failWithTheDefaultHandler();
-        },
-        testing::ExitedWithCode(1),
-        "\\(Fatal\\) x > 0 : System check failed \\(Widget.cpp, #12\\)\n"
-        "x > 0 : System check failed \\(Widget.cpp, #12\\)\n.*fatal error");
+    expectTheDefaultHandlerToExit("\\(Fatal\\) " + kFailureLine + kFailureLine + ".*fatal error", [&] {
+        platform::os::installCrashHandler(folder.path().c_str(), true);
+    });
     std::string report;
-    // The child leaves its report in the folder for the parent to read. Without one the path stays
-    // empty, nothing is read and the search below fails.
+    // The child leaves its report in the folder for the parent to read. Without one the text stays
+    // empty and the search below fails.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        report = entry.path().string();
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("signal 6"), std::string::npos) << text.str();
+        report = folder.read(entry.path().filename().string());
+    EXPECT_NE(report.find("signal 6"), std::string::npos) << report;
 }
 
 } // namespace
